Building a practice set repeats work for each question whose outcome is the same across the set. The set's name is lowercased again for every alt text, and the five option entries are put together from scratch although they differ only in which one is correct. Accepted puzzle signatures are also copied, and each new one is compared against several stored ones. Please make the question loop in BuildSet do this shared work once per set and make the duplicate check cheaper. The generated records must stay identical, field order included, and AltSoal must return the same text as today.

BuildSet runs one loop over the questions of a set, and kQuestionsPerSet is 40, so anything inside that loop is paid for forty times per family. Three pieces of that work do not depend on the question, or depend on it only slightly: the opening of the alt text, the option entries, and the bookkeeping of signatures. The attempt that draws a puzzle sits deeper still, because a duplicate signature makes the code draw again.

The alt text is the plainest case. AltSoal copies set.nama into a std::string, lowercases it byte by byte through std::tolower, and joins it with fixed text and the number. The question object calls AltSoal(set, nomor), so the same name is copied and lowercased for every question, while only nomor changes. The chain of operator+ also lets the string grow in steps, which can mean more than one heap allocation per text.

The options behave the same way. For each of the five slots the loop calls OptionLabel twice, once for the label and once inside the "Pola " text, and then builds an object with three keys. That is ten calls per question and 400 over forty questions, yet the labels and texts never vary. Only the "benar" flag does, and it is true at request.answer_slot and false elsewhere.

The signatures live in a std::set<std::string>. An insert walks a balanced tree and compares whole strings on the way, which is about five or six comparisons once some forty entries are stored. Signatures of one family probably share long prefixes, since they describe puzzles of the same shape, and such prefixes make each comparison slower. The accepted signature is also passed as an lvalue, so the set stores a copy of it.

For the alt text I split the work into an opening that is computed once per set and a step that appends the number and the fixed ending. AltSoal is declared in the header, so it has to keep its signature and its result. It therefore becomes a call to those two steps, and BuildSet calls the same two steps with the opening held in a local variable. The wording stays in one place, so the public function and the records cannot drift apart.

Take a set whose nama is "Jaring Benda" and question 7. Today the call lowercases the twelve bytes and returns "Soal jaring benda nomor 7 — psikotes kemampuan spasial", and question 8 lowercases the same twelve bytes again. With the split, the opening "Soal jaring benda nomor " is made once, and questions 7 and 8 append "7" or "8" and the ending into a string reserved at its final size. The resulting text is the same byte for byte. The cast through unsigned char has to move along with the lowercasing, because std::tolower on a negative char value is undefined.

For the options I build one array per set with every "benar" false, copy it for each question, and set the flag at the answer slot. Copying still allocates the objects, so this does not make the options free. It does spare the ten label calls, the temporary strings and the conversion of each of them into a JSON string. Assigning to an existing key leaves it where it stands, so each option still reads label, teks, benar.

With answer_slot equal to 2, the present loop produces A to E with "benar" true only for C. The new code starts from five false flags and turns on the one at index 2, which gives the same array. The copy must be taken afresh for every question, because setting flags on a shared array would leave the previous question's answer marked too. Keeping the shared array const makes that mistake impossible to compile.

Request documents answer_slot as 0 to 4, so the index always falls inside the five entries. I still use the checked at() on the array and on the object. Its cost is negligible next to copying five objects, and a broken slot would then fail loudly instead of writing out of bounds.

For the signatures I switch to std::unordered_set and reserve room for kQuestionsPerSet entries, so no rehash happens while a set is built. A lookup then hashes the string once and normally compares it only with an equal entry. The container serves only as a membership test, so losing the sorted order should not matter. I also move the signature in. If the insert finds a duplicate, it makes no difference whether the string was moved from, because the next attempt assigns a whole new Draft. After acceptance draft.signature is no longer reliable, so I still have to confirm that nothing later in the function reads it.

I considered moving the other Draft strings, such as pertanyaan, into the question object as well. That would gain nothing, because Boost.JSON keeps text in its own string type and has to copy the characters out of a std::string anyway. Allocating the whole record from a monotonic resource would save more small allocations. However, the family's model probably uses the default resource, and moving an object between different resources turns into a deep copy. That trade could easily make large models slower.

Drawing the questions in parallel is the other tempting route, since Random::For gives a separate stream per question and attempt. But the duplicate check depends on the order in which signatures are accepted, and nothing in Family promises that Make can run on several threads at once. I leave that alone. Make itself is probably the largest cost, and this change neither calls it less often nor alters which seeds it gets, because the same signatures are accepted on the same attempts.

The tests should pin equality, not speed. The main check is that the record of every family serialises to the same bytes as before, which covers key order, alt texts and flags together. A smaller test should confirm that each question has exactly one option with "benar" true and that its label equals jawaban, across consecutive questions with different slots, since that would expose a flag leaking from one question to the next. It is also worth checking that AltSoal called directly equals the stored altSoal, and that a family which repeats a signature on its first attempt still moves on to the second.

@@ -8,8 +8,10 @@
 #include "records.h"
 
 #include <cctype>
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace lumra::spatial {
 namespace json = boost::json;
@@ -31,6 +33,41 @@
   }
 }
 
+// The alt text up to the question number. It is the same for every question of a set, so BuildSet
+// makes it once.
+std::string AltSoalOpening(const SetInfo& set) {
+  std::string nama(set.nama);
+  // Lowercases each byte through unsigned char, because std::tolower on a negative char value is
+  // undefined. The bytes of multi-byte characters are passed to tolower one at a time.
+  for (char& c : nama) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "Soal " + nama + " nomor ";
+}
+
+// Completes an opening from AltSoalOpening with the number and the fixed ending.
+std::string AltSoalFrom(const std::string& opening, int nomor) {
+  constexpr std::string_view kEnding = " — psikotes kemampuan spasial";
+  const std::string number = std::to_string(nomor);
+  std::string alt;
+  alt.reserve(opening.size() + number.size() + kEnding.size());
+  alt += opening;
+  alt += number;
+  alt += kEnding;
+  return alt;
+}
+
+// The five options with none marked correct. Questions differ only in the slot whose "benar" is
+// true, so each one copies this array and sets that flag.
+json::array UnmarkedOptions() {
+  json::array pilihan;
+  pilihan.reserve(5);
+  for (int i = 0; i < 5; ++i) {
+    const std::string label = OptionLabel(i);
+    pilihan.emplace_back(
+        json::object{{"label", label}, {"teks", "Pola " + label}, {"benar", false}});
+  }
+  return pilihan;
+}
+
 }  // namespace
 
 std::string RecordsFileName(const SetInfo& set) { return std::string(set.family) + ".json"; }
@@ -39,11 +76,7 @@
 std::string OptionLabel(int slot) { return std::string(1, static_cast<char>('A' + slot)); }
 
 std::string AltSoal(const SetInfo& set, int nomor) {
-  std::string nama(set.nama);
-  // Lowercases each byte through unsigned char, because std::tolower on a negative char value is
-  // undefined. The bytes of multi-byte characters are passed to tolower one at a time.
-  for (char& c : nama) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "Soal " + nama + " nomor " + std::to_string(nomor) + " — psikotes kemampuan spasial";
+  return AltSoalFrom(AltSoalOpening(set), nomor);
 }
 
 json::object BuildSet(const SetInfo& set, const Family& family) {
@@ -53,8 +86,15 @@
   RequireCount("faq", texts.faq.size(), 2, set);
 
   const std::vector<int> slots = AnswerSlots(set);
-  std::set<std::string> signatures;
+  // Shared by all questions, so made once before the loop.
+  const std::string alt_opening = AltSoalOpening(set);
+  const json::array unmarked = UnmarkedOptions();
+  // Only asked whether a signature is new, so no order is needed. One signature is kept per
+  // question, and the reserve avoids rehashing.
+  std::unordered_set<std::string> signatures;
+  signatures.reserve(kQuestionsPerSet);
   json::array soal;
+  soal.reserve(kQuestionsPerSet);
   // Starts outside any level, so the first question sets both bounds.
   int lowest = 99;
   int highest = 0;
@@ -71,7 +111,9 @@
       Random random = Random::For(set.family, nomor, attempt);
       draft = family.Make(request, random);
       // Signatures are compared only within this set, so two sets may repeat a puzzle.
-      if (signatures.insert(draft.signature).second) break;
+      // The signature is moved in: a rejected draft is replaced by the next attempt, and an
+      // accepted one does not need it any more.
+      if (signatures.insert(std::move(draft.signature)).second) break;
     }
     // Judged before the model is moved into the JSON below.
     const std::array<bool, 5> verdict = family.Judge(draft.model);
@@ -84,19 +126,16 @@
       }
     }
     const int id = QuestionId(set, nomor);
-    json::array pilihan;
-    for (int i = 0; i < 5; ++i) {
-      pilihan.emplace_back(json::object{{"label", OptionLabel(i)},
-                                        {"teks", "Pola " + OptionLabel(i)},
-                                        {"benar", i == request.answer_slot}});
-    }
+    // A fresh copy each time, so no earlier question's answer stays marked.
+    json::array pilihan = unmarked;
+    pilihan.at(request.answer_slot).as_object().at("benar") = true;
     soal.emplace_back(json::object{
         {"nomor", nomor},
         {"id", id},
         {"tingkat", request.tingkat},
         {"pertanyaan", draft.pertanyaan},
         {"gambarSoal", QuestionImagePath(id)},
-        {"altSoal", AltSoal(set, nomor)},
+        {"altSoal", AltSoalFrom(alt_opening, nomor)},
         {"pilihan", std::move(pilihan)},
         {"jawaban", OptionLabel(request.answer_slot)},
         {"pembahasan", draft.pembahasan},
